A number typed into a grid cell can be stored as a different number. In a short integer column 70000 is saved as 4464, in a byte column 300 is saved as 44, and 255 there leaves the field NULL, all without a word. A text that is not a date is turned away from a date column just as silently. Refuse a number that its column can not hold, leave the record as it was, and tell the user which numbers an integer column takes. Tell them too when a date can not be read, and how to type one. Messages for existing refusals keep their wording.

The trouble starts in StoreNumber, which turns the parsed double into the bound member's type with a plain cast. For an Int column it calls std::lround and casts the result to short; for a Byte column it does the same and casts to unsigned char. Neither cast looks at the range, so a number that does not fit wraps around and is stored as some other number.

Before that point, WriteCell judges a typed number in two ways. ReadTyped decides whether the text is a number at all, and whether it is whole when the column is an integer one. After that, the column's own check hook may object, if the column has one. Neither step compares the number with the size of the member, so for a column without a check hook nothing stands between the reader and the cast.

Take 70000 typed into an Int column without hooks. ReadTyped returns it as a number, no check runs, and the cast keeps the low 16 bits, which is 70000 minus 65536, or 4464. The user sees the cell change to a value nobody typed. In a Byte column 300 becomes 44 in the same way, and -1 becomes 255.

That last value leads to a second, quieter loss. The recordset uses one value of each type as its marker for NULL while a record is being edited: the lowest long, the lowest short, and 255 for a byte. Assigning exactly that value stores NULL. So 255 in a Byte column fits the member but does not survive the write, and -32768 in an Int column suffers the same fate. The limits I enforce therefore have to be those of the type without its marker: 0 to 254 for Byte, and -32767 to 32767 for Int.

For a Date column the value is safe, but the user is not told anything. When ParseDateTime fails or the status is not valid, WriteCell returns a bare false, while the neighbouring refusals go through Refuse and say why. Somebody who types "next week" just loses the text. I want this case to speak like the others, and to give two forms that ParseDateTime accepts, 2004-03-01 and 3/1/2004, since the reason alone does not help anyone type it right.

I considered clamping inside StoreNumber, so that 70000 would become 32767. That is still a number the user did not type, and StoreNumber has no way to report it. It also runs after Edit has been called, when the record is already being changed. Refusing in WriteCell, before Edit, leaves the record untouched and gives the reason through the existing path. StoreNumber keeps its casts, and its comments say what they rely on.

Another option is to give each column a check hook with its limits. That would repeat the same facts wherever a column is set up, and a forgotten hook would bring the wrapping back. The limits follow from FieldKind alone, so a small function here, WhyNotHeld, can answer for any column. A check hook remains the place for rules about meaning, such as a narrower range that makes sense for one field.

The order matters. A check hook may replace the typed number with what it stands for, so the number to measure is the one left after the hook has run. Running WhyNotHeld afterwards also keeps the hook's own wording where both would object. A parse hook's number goes through the same test unless the hook has set null, because it ends in the same cast. One consequence is that the message quotes the typed text while its limits apply to the stored number; for a column whose hook converts the value these may differ, which I accept.

The comparison needs care for Long. Where long has 64 bits, its largest value has no exact double and rounds up to 2 to the power 63, so a test for less than or equal would let that number through to the conversion. I compare against the values just outside the range instead: strictly above the least minus one, and strictly below the most plus one. Computed as doubles, both bounds are then exact for the 64-bit case, and they are also right for short, byte and a 32-bit long. The marker at the low end is excluded by the same comparison.

The number is rounded with std::round before it is compared, because StoreNumber rounds halves away from zero as well. Judging the unrounded value could disagree with what is stored: 254.5 from a hook lies below 255, yet it would be stored as 255, the marker. Typed text with a fraction is refused earlier by ReadTyped in an integer column, so this mostly concerns hooks.

Bool stays outside the limits. StoreNumber writes 1 for anything but zero, so any number has a defined result there. Double needs no limit either, since the parsed value already is one. Single does need a test: 1e40 is a fine double but lies beyond the largest float, so I refuse it with its own sentence. Listing a float's limits in digits would not help the reader, so that message only says that the number is outside what the column can hold. A NaN from a hook passes the Single test as it does today.

With these rules, 70000 in an Int column gives a refusal made of the heading and the words "70000" can not be stored. The column takes whole numbers from -32767 to 32767. The limits are printed through QLocale as integers without group separators, because printing the largest 64-bit long from a double would show a number one too high.

WriteCell would now build the "ERROR: %1: %2" text in five places. I put that into one local lambda, refuse, which supplies the trimmed heading. The existing messages come out the same, including the parse hook's, whose quoted text simply becomes the second part. The database error in the catch block should stay on Refuse directly, since it carries no heading.

Tests should pin the edges: 32767 and -32767 are stored in an Int column, while 32768 and -32768 are refused; 254 is stored in a Byte column, while 255, 300 and -1 are refused. After each refusal the member and its null flag should be unchanged. A Single column should refuse 1e40, a Bool column should still store 1 for 2, and a Date column should refuse "next week" with a message. Because Refuse hands its words to SayAfterEdit, a test has to let the event loop run before it looks at what onError received. One more case should give a column a check hook that changes the number, to fix the order of the two tests.

@@ -3,8 +3,10 @@
  * and reading the bound members there. Each read or write of a cell therefore goes through MoveTo
  * first, and m_nCurRow remembers where the set stands so that neighbouring cells cost no further
  * move. Whatever leaves that position in doubt sets it to -1. Requery, sort and delete all end in
- * Recount, which resets the model and puts the set on its first row. The free functions at the end
- * fit headers, freeze leading columns and ask for a sort order.
+ * Recount, which resets the model and puts the set on its first row. A typed value is judged before
+ * the record is touched: a number its column can not hold is refused in words, never cut to fit,
+ * and so is a text that is no date. The free functions at the end fit headers, freeze leading
+ * columns and ask for a sort order.
  */
 #include "platform/grid/RecordsetTableModel.h"
 
@@ -188,12 +190,15 @@
         *static_cast<long*>(p) = static_cast<long>(std::llround(v));
         break;
     case FieldKind::Int:
+        // The cast alone would wrap, 70000 to 4464. WriteCell asks WhyNotHeld first, which turns
+        // such a number away.
         *static_cast<short*>(p) = static_cast<short>(std::lround(v));
         break;
     case FieldKind::Bool:
         *static_cast<int*>(p) = v != 0.0 ? 1 : 0;
         break;
     case FieldKind::Byte:
+        // Here too: 300 would wrap to 44.
         *static_cast<unsigned char*>(p) = static_cast<unsigned char>(std::lround(v));
         break;
     case FieldKind::Single:
@@ -246,6 +251,57 @@
            kind == FieldKind::Byte;
 }
 
+namespace {
+
+// The least and the most whole number that a column stores as that number.
+struct WholeLimits
+{
+    qlonglong least;
+    qlonglong most;
+};
+
+// The range of the member's type, less the one value the recordset takes as its marker for NULL:
+// the lowest long, the lowest short and byte 255. Assigning the marker would store NULL, so it can
+// not be stored as a number. Meant for Long, Int and Byte.
+WholeLimits LimitsOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int:
+        return {std::numeric_limits<short>::min() + 1, std::numeric_limits<short>::max()};
+    case FieldKind::Byte:
+        return {0, std::numeric_limits<unsigned char>::max() - 1};
+    default:
+        return {std::numeric_limits<long>::min() + 1, std::numeric_limits<long>::max()};
+    }
+}
+
+// Why a column of this kind can not hold v, in words that quote the typed text, or empty when it
+// can. Bool takes any number as 0 or 1, and Double is what v already is.
+QString WhyNotHeld(FieldKind kind, double v, const QString& text)
+{
+    if (kind == FieldKind::Long || kind == FieldKind::Int || kind == FieldKind::Byte) {
+        const WholeLimits limits = LimitsOf(kind);
+        // Rounded as StoreNumber rounds, so that the number judged is the number stored.
+        const double whole = std::round(v);
+        // Compared with the numbers just outside the range: the largest 64-bit long has no exact
+        // double and would round up to one that no longer fits.
+        if (whole > static_cast<double>(limits.least) - 1.0 &&
+            whole < static_cast<double>(limits.most) + 1.0)
+            return {};
+        // Written as integers, since a double would show the largest long one too high.
+        QLocale local;
+        local.setNumberOptions(QLocale::OmitGroupSeparator);
+        return QStringLiteral("\"%1\" can not be stored. The column takes whole numbers from %2 to %3.")
+            .arg(text, local.toString(limits.least), local.toString(limits.most));
+    }
+    if (kind == FieldKind::Single &&
+        std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+        return QStringLiteral("\"%1\" is outside what the column can hold.").arg(text);
+    return {};
+}
+
+} // namespace
+
 // The result is false each time, so a caller can give the reason and fail in one statement.
 bool RecordsetTableModel::Refuse(const QString& why)
 {
@@ -263,7 +319,10 @@
     // The trimmed text is what gets judged, but a text column stores it as typed: spaces alone
     // become NULL, while spaces around a word are kept.
     const QString text = typed.trimmed();
-    const QString heading = c.heading.trimmed();
+    // A refusal of the typed text names the column it was typed in.
+    const auto refuse = [this, &c](const QString& why) {
+        return Refuse(QStringLiteral("ERROR: %1: %2").arg(c.heading.trimmed(), why));
+    };
     bool null = text.isEmpty();
     double number = 0.0;
     const bool numeric = c.kind != FieldKind::Text && c.kind != FieldKind::Date;
@@ -271,22 +330,32 @@
     // empty and may change that.
     if (c.parse) {
         if (!c.parse(text, number, null))
-            return Refuse(QStringLiteral("ERROR: %1: \"%2\" can not be stored.").arg(heading, text));
+            return refuse(QStringLiteral("\"%1\" can not be stored.").arg(text));
     } else if (!null && numeric) {
         const TypedNumberReading reading = ReadTyped(text, IsWhole(c.kind));
         if (reading.kind != TypedNumberReading::Number)
-            return Refuse(QStringLiteral("ERROR: %1: %2").arg(heading, reading.why));
+            return refuse(reading.why);
         number = reading.value;
     }
     if (c.check && !null && numeric) {
         const QString why = c.check(number);
         if (!why.isEmpty())
-            return Refuse(QStringLiteral("ERROR: %1: %2").arg(heading, why));
+            return refuse(why);
+    }
+    // Comes after the hooks, because either may have put another number in place of the typed one
+    // and it is that number which gets stored.
+    if (!null && numeric) {
+        const QString why = WhyNotHeld(c.kind, number, text);
+        if (!why.isEmpty())
+            return refuse(why);
     }
     DateTime date;
     if (c.kind == FieldKind::Date && !null) {
+        // The two forms named are among those ParseDateTime reads.
         if (!date.ParseDateTime(text.toStdString()) || date.GetStatus() != DateTime::valid)
-            return false;
+            return refuse(QStringLiteral("\"%1\" can not be read as a date. Type it as 2004-03-01 "
+                                         "or 3/1/2004, with or without a time.")
+                              .arg(text));
     }
     try {
         m_rs->Edit();
